When the model has blocked a window, its close box does nothing at all. A blocked dialog can also be clicked in front of the modal window, message box or file dialog that its thread is waiting for, and the program then looks dead.

When a close box is refused for this reason, sound the alert and bring what blocks the window to the front, restored if minimised, with the keyboard. Do the same without the sound when a blocked dialog becomes the active window. Activating the frame to work in another thread's window must not trigger this.

The close box of a child or dialog ends in the `request_close` lambda of `opened()`, which calls `system_.post_user_event` with `kCloseRequest` and ignores the result. That call returns false for a blocked window, and a window is blocked while a newer modal window of its thread is open or its thread waits on a message box or dialog. So the refusal is known at this point and thrown away. `closeEvent` has already ignored the Qt event, and the user sees nothing happen.

The second half of the problem is stacking. Each dialog is created with `frame_.get()` as its parent, and a message box gets the frame as parent or, when the frame is hidden, none. Two dialogs of one thread are therefore siblings to the window system, and so are a dialog and the message box it asked for. Clicking the blocked sibling can raise it over the one that needs an answer. With both the frame and the box minimised or covered, there is no hint of what to do next.

Take thread 1 with dialog 3 and a modal dialog 4 opened after it. The user clicks the close box of 3. Today `post_user_event(3, ...)` returns false, the lambda returns, and 3 stays in front of 4. With the new code the refusal leads to `blocker_of(3, ...)`: the thread is 1, no box carries that number, `top_window(1)` is 4, and the widget of 4 is raised and activated after a beep.

Now let dialog 4 ask a message box. The request carries `thread` 1, and the box keeps it in the `brenvik_thread` property. Closing either 3 or 4 then finds the box first, because `blocker_of` looks through the boxes before it considers windows. That order matters: the box is what the thread waits on, and raising 4 instead would lead the user to another blocked window.

The obvious alternative is to make each dialog or box a Qt child of the dialog below it and let the window system keep the order. I reject it because Qt disables child windows along with a disabled parent. If `WindowView` disables the content of a blocked window, which I would have to check, the very box the user must answer could be disabled too. Qt would also delete the newer dialog together with the older one if they closed out of order, and `Shown` would be left with an empty shell. Leaving the parents alone avoids both.

Setting only the transient parent of the native window is no better for message boxes. `show_message_box` returns a box that is already on screen, and some platforms read the transient parent only when a window is shown. I would have to hide the box and show it again. Reacting when the user reaches a blocked window needs no such trick and also covers the refused close, which stacking alone would leave silent.

For activation I override `event()` in `ClosingByRequest`, since both kinds of shell are already instances of it. `Base::event` runs first, so Qt completes its own handling. The callback is then called only for `QEvent::WindowActivate` on a widget for which `isWindow()` is true.

The `isWindow()` test is essential. Qt forwards the activation of a top-level window to the widgets inside it, so each sub window receives the event when the frame is activated. Without the test, a blocked child of thread 2 would pull its modal dialog to the front whenever the user clicked the frame to work in a child of thread 1. The model promises that windows of other threads are not affected, and this must stay so on screen. A blocked child still responds to its close box.

The response is posted to `context_` instead of running inside the event. An activation can arrive while a shell is being deleted, for instance when the next dialog becomes active during `windows_.erase`, and looking into `windows_` at that moment would be unsafe. Posting also means that the state is read late: if the block has ended by the time the call runs, `blocker_of` returns null and nothing moves. When the front end is destroyed, deleting the windows can cause activations after `context_` has been reset, so the lambda returns when `context_` is null.

There are cases in which nothing should come forward. Between the answer to a message box and the moment the asking thread wakes, its window may still count as blocked. The box is no longer visible by then, so it is skipped, and if the newest window is the one just activated, `blocker_of` returns null. The same holds when the thread waits on something that is not marked in `boxes_`: its newest window must not be raised on its own account. No endless exchange can arise, because the window brought forward is either not blocked or finds a different blocker or none.

A modal window may itself be a child, so `bring_forward` has to deal with a `QMdiSubWindow`. It makes it the active sub window of its area and then raises the frame around it. Minimised windows are restored by clearing `Qt::WindowMinimized` alone, because `showNormal()` would also drop the maximised state of a frame. Finally `QApplication::alert` marks the window for desktops that refuse to let a program take the keyboard; Qt ignores it for a window that is already active.

The lookup is a free function that takes the system and the boxes as arguments, because it needs nothing else beyond the public `window_widget`. The thread number goes into a dynamic property, in the same way that sub windows already carry `brenvik_window`. The boxes can thus remain plain `QPointer<QWidget>` entries. A file dialog drawn natively by the desktop probably does not react to `raise()` on its Qt widget, so its stacking remains with the desktop; the refused close still beeps there.

Callers keep what they have. The existing tests close a form with `window_widget(form.window())->close()` and wait for its widget to disappear. On a window that is not blocked the request is accepted, so the new branch is not entered. `window_widget` and `window_view` are untouched. The opening file comment says that a close box only posts a request, which is no longer the whole story, so it is extended.

Tests should open a dialog and a modal one above it on the same thread, call `close()` on the first, and wait until the modal one is the active window while both are still open. A second case should activate the blocked dialog while a message box is up and expect the box to become active. A third should have a blocked child of one thread and a free child of another, activate the frame, and check that the first thread's modal dialog does not take the activation. Closing the modal dialog and then the first one should still remove both.

@@ -2,7 +2,9 @@
  * Shows the model's windows as Qt widgets and sends what the user does back to it. The model talks
  * to Bridge, which posts each notice to the GUI thread; there opened(), changed() and
  * frame_changed() read a fresh snapshot and apply it, and closed() removes the widgets or hides
- * the frame. A close box only posts a request to the window system. windows_ maps window numbers
+ * the frame. A close box only posts a request to the window system. When that is refused because
+ * the window is blocked, or when a blocked dialog is activated, the box or window that blocks it
+ * is brought to the front. windows_ maps window numbers
  * to widgets, except for the frame, which is one lasting FrameView known by frame_window_. Dialogs
  * and menus answer through promises.
  */
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMdiArea>
@@ -35,15 +38,27 @@
 namespace {
 
 // The close box of a child or dialog asks the window's thread; the window
-// goes when the model closes it.
+// goes when the model closes it. A dialog also reports that it became the
+// active window, so that a blocked one can hand over to what blocks it.
 template <class Base>
 class ClosingByRequest final : public Base {
  public:
   template <class... Args>
-  explicit ClosingByRequest(std::function<void()> request, Args&&... args)
-      : Base(std::forward<Args>(args)...), request_(std::move(request)) {}
+  explicit ClosingByRequest(std::function<void()> request, std::function<void()> activated,
+                            Args&&... args)
+      : Base(std::forward<Args>(args)...),
+        request_(std::move(request)),
+        activated_(std::move(activated)) {}
 
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = Base::event(event);
+    // Qt passes the frame's activation on to the sub windows inside it. They are left out, or a
+    // blocked child would take the keyboard from the children of other threads.
+    if (event->type() == QEvent::WindowActivate && this->isWindow()) activated_();
+    return handled;
+  }
+
   void closeEvent(QCloseEvent* event) override {
     // Without this Qt would hide the widget before the model has agreed to close it.
     event->ignore();
@@ -52,7 +67,46 @@
 
  private:
   std::function<void()> request_;
+  std::function<void()> activated_;
 };
+
+// On a message box or file dialog: the thread that waits for its answer.
+constexpr const char* kThreadProperty = "brenvik_thread";
+
+// What the user has to deal with before a blocked window can be worked on: the newest visible box
+// its thread waits on, else the thread's newest window. Null for a window that is not blocked, when
+// the blocker has no widget, and when the newest window is the blocked one itself (its thread then
+// waits on something that is not marked in `boxes`).
+QWidget* blocker_of(int window, const QtFrontEnd& front_end, const runtime::WindowSystem& system,
+                    const std::vector<QPointer<QWidget>>& boxes) {
+  const int thread = system.window_thread(window);
+  if (thread == 0 || !system.blocked(window)) return nullptr;
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+    const QPointer<QWidget>& box = *it;
+    // A box just answered is hidden before it is deleted, and its thread may not have woken yet.
+    if (box.isNull() || !box->isVisible()) continue;
+    if (box->property(kThreadProperty).toInt() == thread) return box.data();
+  }
+  const int top = system.top_window(thread);
+  return top == window ? nullptr : front_end.window_widget(top);
+}
+
+// Puts a box, dialog or sub window in front and gives it the keyboard.
+void bring_forward(QWidget& widget) {
+  QWidget* const top = widget.window();
+  for (QWidget* w : {&widget, top}) {
+    // Only this bit is cleared; showNormal() would also undo a maximised frame.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  }
+  // A sub window comes forward within its area, and the frame around it is raised below.
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(&widget)) {
+    if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+  }
+  top->raise();
+  top->activateWindow();
+  // Some desktops do not let a program take the keyboard; there the window is at least marked.
+  QApplication::alert(top);
+}
 
 }  // namespace
 
@@ -217,11 +271,27 @@
     return;
   }
   auto shown = std::make_unique<Shown>();
-  const auto request_close = [this, window] {
-    system_.post_user_event(window, runtime::Event{runtime::window_event::kCloseRequest, 0, 0});
+  // The user reached for this window. If it is blocked, what blocks it comes forward instead.
+  const auto hand_over = [this, window](bool beep) {
+    // The destructor resets context_ before it deletes the windows, and deleting one may activate
+    // another.
+    if (context_ == nullptr) return;
+    // Posted, since an activation can also come while closed() is erasing from windows_.
+    QMetaObject::invokeMethod(context_.get(), [this, window, beep] {
+      QWidget* blocker = blocker_of(window, *this, system_, boxes_);
+      if (blocker == nullptr) return;
+      if (beep) QApplication::beep();
+      bring_forward(*blocker);
+    }, Qt::QueuedConnection);
   };
+  const auto request_close = [this, window, hand_over] {
+    const bool taken = system_.post_user_event(
+        window, runtime::Event{runtime::window_event::kCloseRequest, 0, 0});
+    if (!taken) hand_over(true);
+  };
+  const auto activated = [hand_over] { hand_over(false); };
   if (s.kind == runtime::WindowKind::child) {
-    auto* sub = new ClosingByRequest<QMdiSubWindow>(request_close);
+    auto* sub = new ClosingByRequest<QMdiSubWindow>(request_close, activated);
     // The sub window must not delete itself: it stays until closed() erases its entry.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     shown->content = new QWidget;
@@ -230,7 +300,8 @@
     frame_->mdi_area().addSubWindow(sub);
     shown->shell = sub;
   } else {
-    auto* dialog = new ClosingByRequest<QWidget>(request_close, frame_.get(), Qt::Dialog);
+    auto* dialog =
+        new ClosingByRequest<QWidget>(request_close, activated, frame_.get(), Qt::Dialog);
     shown->content = dialog;
     shown->shell = dialog;
   }
@@ -309,7 +380,10 @@
                              std::shared_ptr<std::promise<unsigned>> answer) {
   std::erase_if(boxes_, [](const QPointer<QWidget>& box) { return box.isNull(); });
   QWidget* parent = frame_->isVisible() ? frame_.get() : nullptr;
-  boxes_.emplace_back(show_message_box(parent, request, std::move(answer)));
+  QWidget* box = show_message_box(parent, request, std::move(answer));
+  // blocker_of() finds the box by the thread that waits for it.
+  box->setProperty(kThreadProperty, request.thread);
+  boxes_.emplace_back(box);
 }
 
 void QtFrontEnd::file_dialog(const runtime::FileDialogRequest& request,
@@ -341,6 +415,8 @@
       answer->set_value(std::nullopt);
     }
   });
+  // As for a message box: blocker_of() finds the dialog by the thread that waits for it.
+  dialog->setProperty(kThreadProperty, request.thread);
   dialog->show();
   boxes_.emplace_back(dialog);
 }
